The sales return code spells out the same facts in several places that have to agree by hand. The goods receipt, invoice and quotation are named once for their columns and again for their joins. The receipt tables appear in both the settled amount and the in-use rules. The written line columns are listed separately for the data set, the column list and the value list, so a column added at the wrong position would store values under the wrong names. State each of these facts once. Statement texts, field order and messages must stay exactly as they are.

The joined list needs two things from each document behind a return: its number and date in the select list, and a left join in the FROM clause. Today these are separate. sourceColumns is called three times, with TLPB, TJual and TPenawaran, and the three joins are written out as literal SQL further down. If I add a fourth document to one place and forget the other, the server refuses the statement or the columns are simply missing.

sourceColumns also takes an Alias and a Doc, yet each of the three calls passes the same text for both. The parameter pair suggests a freedom that nobody uses. In practice the document name is its alias and also the ending of its Id, Bukti and Tgl columns, so one name is enough to produce both the columns and the join condition.

The settling documents have the same problem. kPaid names qoARTBPiutDI, qoARTBPiut and IdTBPiut inside one long literal, and InUse names the same tables and key again for its rule about receipts. Both also carry the test on JenisTRef = 'R'. These two places have to mean the same lines, because one says how much of a return is settled and the other says that a settled return may not change.

The line class is the most delicate case. DefineFields, LineColumns and LineValues each hold their own copy of the names IdTLPBD, IdTJualD, IdMBrg and Qty, and the first two also repeat the six amounts. The existing comment in LineValues says that a new integer column has to be added at the same position in both lists, or values would land in the wrong columns.

Such a mistake can stay silent. Take a line with IdTLPBD 7, IdTJualD 12, IdMBrg 5 and Qty 3. If somebody adds an integer column at the end of the integers in LineColumns but at the front of the list in LineValues, the number of columns still equals the number of values. The server would then probably accept the insert, with the new value stored as IdTLPBD, 7 as IdTJualD and 12 as IdMBrg. With one shared list that mismatch cannot be written.

I therefore describe each group once in the anonymous namespace and build the texts from it. kSources lists the three source documents with their table, their name and, where it applies, the source that holds their id. sourceColumns and sourceJoins both walk this list. The quotation is held by the invoice, so its entry says TJual; the other two are held by the return itself, which a null NamedBy expresses and sourceJoins turns into kAlias.

The order of kSources matters for the joins. The quotation's condition refers to TJual, so the invoice has to be joined before it. The list keeps the present order of goods receipt, invoice and quotation, and a comment states the rule. The same order also serves the select list, where it is the present one too.

The generated text has to be the same as before, and I check it with one entry. For TPenawaran, the present call gives a column list starting with Coalesce(TPenawaran.BuktiTPenawaran, '') as BuktiTPenawaran, and the present join reads LEFT OUTER JOIN qoARTPenawaran TPenawaran ON (TJual.IdTPenawaran = TPenawaran.IdTPenawaran). The new templates give the same characters, including the line breaks at the end. The date format contains %Y, %m and %d, but QString::arg only replaces a percent sign followed by a digit (or by L and a digit), so these survive.

For settlements, kReceipts and kCorrections hold the tables, the document name and the words of the refusal. InUse walks them in the present order, receipts first, and still passes the condition d.IdTRef = %1 and d.JenisTRef = 'R' to LineReferrer. The %1 in that condition has to stay open until the id is known, and it does: LineReferrer fills its own template with the multi-argument arg, which does not look for markers inside the inserted texts.

The settled amount still comes from receipts alone. It would be easy to sum over both kinds now that they share a shape, but the class documents JmlBayar as what live receipts settled. Counting corrections would change Saldo for existing returns, which is a different question from this one. paidSql therefore reads only kReceipts. With Netto 500 and a receipt line of -200, JmlBayar is 200 and Saldo is 300, as before.

For the lines I considered a single table of fields with a kind and a role for each, from which all three functions would filter. The value side rules that out, because CostedLineValues takes a std::initializer_list of names and such a list cannot be assembled at run time. Writing the values with IntAt and CurrAt instead would risk the cost columns, which CostedLineValues writes at the cost run's four decimals. Two constant lists, kLineIds and kLineAmounts, fit the helper as it is.

An initializer_list declared at namespace scope is safe here, since its backing array lives as long as the list object, which is for the whole program. I include the standard header for it directly. One dependency remains: CostedLineValues itself decides which amounts it writes and in which order. kLineAmounts has to follow it, and the comment says so, because that order cannot be derived in this class.

DefineFields keeps its field order. The link to the header, IdTRJual, is declared on its own, because it belongs to the data set but not to the written columns; after it come the four integers and then the six amounts. LineColumns joins the two lists with a comma and a blank, so the result is still IdTLPBD, IdTJualD, IdMBrg, Qty, HrgStn, DiscP, DiscV, SubTotal, HPP, HPPTotal. The fields for item and unit texts are named only once in the function, so I leave them alone.

A test should pin the results rather than the structure. It should compare the whole text of BuildListSql(false, true) and BuildListSql(true, true) with the present text, and the names and kinds of the fields DefineFields declares, in order. An insert of one line with distinct values such as 7, 12, 5 and 3 should show each value under its own column. The two refusals of InUse, for a receipt and for a correction, should still read as they do now, with the receipt asked first.

@@ -2,9 +2,10 @@
  * Stores sales returns and builds the statements that list them. The header class maps the record
  * to its table, tells which settlements block a return and posts or unposts its stock through one
  * shared stock card description. Its reads by id and its picker both go through the joined list
- * statement, so computed columns such as the open balance are the same in each. The line class
- * supplies the select, the data set fields and the column and value lists for writing, which must
- * agree with one another by name and order.
+ * statement, so computed columns such as the open balance are the same in each. The source
+ * documents, the settling documents and the written line columns are each described once at the
+ * top; the joins, the in-use rules, the data set fields and the column and value lists for writing
+ * are built from there.
  */
 #include "sales/qoARTRJual.h"
 
@@ -15,6 +16,8 @@
 #include "sales/qoARDocText.h"
 #include "sales/qoARStockCard.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Latin-1 is enough here, as the names and texts passed in are plain ASCII.
@@ -23,30 +26,81 @@
     return QString::fromLatin1(s);
 }
 
-// Must equal the alias written out in the FROM clauses and in kPaid, or the joined statement would
-// refer to an unknown table.
+// Must equal the alias written out in the FROM clauses, or the joined statement would refer to an
+// unknown table.
 const QString kAlias = QStringLiteral("TRJual");
 
-// The number and date of a source document (Alias), '' and 1 January 2000 when none.
-QString sourceColumns(const char* Alias, const char* Doc)
-{
-    // For ("TJual", "TJual") this gives ", Coalesce(TJual.BuktiTJual, '') as BuktiTJual" and the
-    // same for TglTJual with the fallback date. The leading commas let the text follow a select
-    // list directly, and Coalesce keeps NULL out of the result when the left join finds no
-    // document.
-    const QString a = L(Alias), d = L(Doc);
-    return QStringLiteral(", Coalesce(") + a + QStringLiteral(".Bukti") + d +
-           QStringLiteral(", '') as Bukti") + d + QStringLiteral(", Coalesce(") + a +
-           QStringLiteral(".Tgl") + d +
-           QStringLiteral(", STR_TO_DATE('2000-1-1', '%Y-%m-%d')) as Tgl") + d + u'\n';
-}
+// A document behind the return. Doc is its alias and the ending of its Id, Bukti and Tgl columns.
+struct TSourceDoc {
+    const char* Table;
+    const char* Doc;
+    const char* NamedBy = nullptr;  // the source that holds its id; null: the return itself
+};
+
+// In join order: a source named by another one has to stand after it.
+constexpr TSourceDoc kSources[] = {{"qoINTLPB", "TLPB"},
+                                   {"qoARTJual", "TJual"},
+                                   {"qoARTPenawaran", "TPenawaran", "TJual"}};
+
+// The number and date of each source document, '' and 1 January 2000 when none.
+QString sourceColumns()
+{
+    // The leading commas let the text follow a select list directly, and Coalesce keeps NULL out
+    // of the result when the left join finds no document.
+    QString sql;
+    for (const TSourceDoc& s : kSources)
+        sql += QStringLiteral(", Coalesce(%1.Bukti%1, '') as Bukti%1, Coalesce(%1.Tgl%1, "
+                              "STR_TO_DATE('2000-1-1', '%Y-%m-%d')) as Tgl%1\n")
+                   .arg(L(s.Doc));
+    return sql;
+}
+
+// The left joins that sourceColumns reads from.
+QString sourceJoins()
+{
+    QString sql;
+    for (const TSourceDoc& s : kSources) {
+        const QString by = s.NamedBy ? L(s.NamedBy) : kAlias;
+        sql += QStringLiteral("LEFT OUTER JOIN %1 %2 ON (%3.Id%2 = %2.Id%2)\n")
+                   .arg(L(s.Table), L(s.Doc), by);
+    }
+    return sql;
+}
+
+// A document whose lines settle returns. Doc is the ending of its Id and Bukti columns, What
+// names its lines in the refusal.
+struct TSettlement {
+    const char* Lines;
+    const char* Header;
+    const char* Doc;
+    const char* What;
+};
+
+constexpr TSettlement kReceipts = {"qoARTBPiutDI", "qoARTBPiut", "TBPiut",
+                                   "detail pembayaran piutang customer"};
+constexpr TSettlement kCorrections = {"qoARTKorPiutD", "qoARTKorPiut", "TKorPiut",
+                                      "detail CN/DN piutang customer"};
+
+// The settling line d names a return (open item "R"). IdTRef alone does not tell the kind of
+// document: an item of another kind can have the same id.
+const QString kOfReturn = QStringLiteral("d.JenisTRef = 'R'");
 
 // What the live receipts settled of the return of the outer row: they carry a return as a
-// negative amount, so the figure is positive.
-const QString kPaid = QStringLiteral(
-    "Coalesce((SELECT -1 * Sum(d.Jml) FROM qoARTBPiutDI d INNER JOIN qoARTBPiut m ON "
-    "(d.IdTBPiut = m.IdTBPiut) WHERE d.JenisTRef = 'R' AND d.IdTRef = TRJual.IdTRJual AND "
-    "m.Hapus = 0 AND m.Void = 0), 0)");
+// negative amount, so the figure is positive. Corrections are not counted.
+QString paidSql()
+{
+    return QStringLiteral(
+               "Coalesce((SELECT -1 * Sum(d.Jml) FROM %1 d INNER JOIN %2 m ON "
+               "(d.Id%3 = m.Id%3) WHERE %4 AND d.IdTRef = %5.IdTRJual AND "
+               "m.Hapus = 0 AND m.Void = 0), 0)")
+        .arg(L(kReceipts.Lines), L(kReceipts.Header), L(kReceipts.Doc), kOfReturn, kAlias);
+}
+
+// The written columns of a line, in order: the integers, then the amounts. The amounts have to
+// be those CostedLineValues writes after the integers, in its order.
+constexpr std::initializer_list<const char*> kLineIds = {"IdTLPBD", "IdTJualD", "IdMBrg", "Qty"};
+constexpr std::initializer_list<const char*> kLineAmounts = {"HrgStn",   "DiscP", "DiscV",
+                                                             "SubTotal", "HPP",   "HPPTotal"};
 
 }  // namespace
 
@@ -91,20 +145,16 @@
 QList<TqoInUse> TDBTRJual::InUse() const
 {
     const QString used = QStringLiteral("Retur penjualan %1 sudah pernah digunakan pada transaksi ");
-    // The receipt and correction lines that settle it (open item "R").
-    const auto throughLines = [&](const char* Lines, const char* Header, const char* Id, const char* Bukti,
-                                  const char* What) {
+    QList<TqoInUse> rules;
+    for (const TSettlement& s : {kReceipts, kCorrections}) {
         // In the condition %1 stands for the return's id, in the message for its number, with %2
-        // for the document that uses it. The test on JenisTRef is needed because IdTRef alone does
-        // not tell the kind of document: an item of another kind with the same id would otherwise
-        // block this return.
-        return LineReferrer(L(Lines), L(Header), L(Id), L(Bukti),
-                            QStringLiteral("d.IdTRef = %1 and d.JenisTRef = 'R'"), used + L(What) + QStringLiteral(" %2."));
-    };
-    return {throughLines("qoARTBPiutDI", "qoARTBPiut", "IdTBPiut", "BuktiTBPiut",
-                         "detail pembayaran piutang customer"),
-            throughLines("qoARTKorPiutD", "qoARTKorPiut", "IdTKorPiut", "BuktiTKorPiut",
-                         "detail CN/DN piutang customer")};
+        // for the document that uses it.
+        rules << LineReferrer(L(s.Lines), L(s.Header), QStringLiteral("Id") + L(s.Doc),
+                              QStringLiteral("Bukti") + L(s.Doc),
+                              QStringLiteral("d.IdTRef = %1 and ") + kOfReturn,
+                              used + L(s.What) + QStringLiteral(" %2."));
+    }
+    return rules;
 }
 
 // ---- stock hooks -------------------------------------------------------------------------
@@ -149,24 +199,20 @@
     // Left joins keep returns without a receipt or invoice. The quotation is reached through the
     // invoice, so without one its number is ''. TglJT adds the term for CaraBayar 1 and 2: 10
     // March with 30 days gives 9 April, while CaraBayar 0 leaves 10 March. With Netto 500 and a
-    // receipt line of -200, JmlBayar is 200 and Saldo 300. kPaid is written out twice because a
-    // select list cannot refer to its own alias JmlBayar.
-    return QStringLiteral("SELECT TRJual.*\n") + sourceColumns("TLPB", "TLPB") +
-           sourceColumns("TJual", "TJual") + sourceColumns("TPenawaran", "TPenawaran") +
-           SalesMasterNamesSql() + CurrencyNamesSql() + QStringLiteral(", ") +
+    // receipt line of -200, JmlBayar is 200 and Saldo 300. The settled amount is written out twice
+    // because a select list cannot refer to its own alias JmlBayar.
+    const QString paid = paidSql();
+    return QStringLiteral("SELECT TRJual.*\n") + sourceColumns() + SalesMasterNamesSql() +
+           CurrencyNamesSql() + QStringLiteral(", ") +
            CaraBayarStrSql(kAlias, QStringLiteral("Cash"), QStringLiteral(" days")) +
            QStringLiteral(
                " as CaraBayarStr\n"
                ", (CASE WHEN TRJual.CaraBayar IN (1, 2) THEN Date_Add(TRJual.TglTRJual, Interval "
                "TRJual.CaraBayarTempo Day) ELSE TRJual.TglTRJual END) as TglJT\n, ") +
-           kPaid + QStringLiteral(" as JmlBayar\n, TRJual.Netto - ") + kPaid +
+           paid + QStringLiteral(" as JmlBayar\n, TRJual.Netto - ") + paid +
            QStringLiteral(" as Saldo\n"
-                          "FROM qoARTRJual TRJual\n"
-                          "LEFT OUTER JOIN qoINTLPB TLPB ON (TRJual.IdTLPB = TLPB.IdTLPB)\n"
-                          "LEFT OUTER JOIN qoARTJual TJual ON (TRJual.IdTJual = TJual.IdTJual)\n"
-                          "LEFT OUTER JOIN qoARTPenawaran TPenawaran ON (TJual.IdTPenawaran = "
-                          "TPenawaran.IdTPenawaran)\n") +
-           SalesMasterJoinsSql(kAlias) + CurrencyJoinSql(kAlias) +
+                          "FROM qoARTRJual TRJual\n") +
+           sourceJoins() + SalesMasterJoinsSql(kAlias) + CurrencyJoinSql(kAlias) +
            QStringLiteral("WHERE TRJual.Hapus = 0\n") + voidRows;
 }
 
@@ -237,12 +283,13 @@
     // leaves it out.
     Lines.AddField(QStringLiteral("IsNew"), TqoFieldKind::Integer);
     Lines.AddField(QStringLiteral("IdTRJualD"), TqoFieldKind::Integer, 0, true);
-    // The field names here and below have to match the columns BuildSelectSql returns, and those
-    // in LineColumns must be among them for a line to be written.
-    for (const char* id : {"IdTRJual", "IdTLPBD", "IdTJualD", "IdMBrg", "Qty"})
+    // The field names here and below have to match the columns BuildSelectSql returns. The written
+    // ones come from the lists LineColumns joins, so each of those has its field.
+    Lines.AddField(QStringLiteral("IdTRJual"), TqoFieldKind::Integer);
+    for (const char* id : kLineIds)
         Lines.AddField(L(id), TqoFieldKind::Integer);
-    for (const char* money : {"HrgStn", "DiscP", "DiscV", "SubTotal", "HPP", "HPPTotal"})
-        Lines.AddField(L(money), TqoFieldKind::Currency);
+    for (const char* amount : kLineAmounts)
+        Lines.AddField(L(amount), TqoFieldKind::Currency);
     for (const char* text : {"KdMBrg", "KdMStn"})
         Lines.AddField(L(text), TqoFieldKind::String, 100);
     for (const char* text : {"NmMBrg", "TipeBrg", "NmMStn"})
@@ -255,14 +302,17 @@
 {
     // The order must be the order of the values LineValues returns. The line key and the link to
     // the header are missing on purpose: the constructor names them to TqoDocLines.
-    return QStringLiteral("IdTLPBD, IdTJualD, IdMBrg, Qty, HrgStn, DiscP, DiscV, SubTotal, HPP, "
-                          "HPPTotal");
+    QStringList names;
+    for (const char* id : kLineIds)
+        names << L(id);
+    for (const char* amount : kLineAmounts)
+        names << L(amount);
+    return names.join(QStringLiteral(", "));
 }
 
 QString TDBTRJualD::LineValues(const TqoMemDataSet& Lines, int Row) const
 {
-    // These four names repeat the start of LineColumns in the same order, and CostedLineValues
-    // supplies the price, discount and cost values after them. A new integer column has to be
-    // added in both places at the same position, or values would land in the wrong columns.
-    return CostedLineValues(Lines, Row, {"IdTLPBD", "IdTJualD", "IdMBrg", "Qty"});
-}
+    // The integers come from the list LineColumns starts with, and CostedLineValues supplies the
+    // price, discount and cost values after them. A new integer column goes into kLineIds alone.
+    return CostedLineValues(Lines, Row, kLineIds);
+}
